When several skins are combined and the closed skin list is too narrow to name them all, its label is cut off with an ellipsis, and the user cannot tell how many more skins are shown. In that case the label should name the leading skins that fit and count the rest, as in "body + hair + 3 more". Labels that fit, single skins, and fields too narrow for even the first name and the count should look as they do now.

The closed list paints its own label. paintEvent takes shownText(), the chosen skins joined with " + ", and passes it to elidedText with Qt::ElideRight and the width of the edit field. That treats the combination as one long string, so the cut falls wherever the pixels run out, often in the middle of a name or just after a separator. What is lost is the most useful fact about a long combination, namely how many skins are in it.

Suppose each character is 10 pixels wide and the field is 200 pixels wide, with body, hair, hat, boots and gloves chosen. The joined text has 34 characters, so today the label reads "body + hair + hat +…". If only body, hair, hat and boots are chosen, the text has 25 characters and the label is exactly the same, although a different set is shown. With the new label, the five skins give "body + hair + 3 more", which is exactly 20 characters, and the four skins give "body + hair + 2 more". The two cases can then be told apart at a glance.

I keep this in the painting step and leave shownText() alone. The preview tests expect shownText() to return "body + hair + hat", and a text that depended on the widget's width would be a poor answer for any caller. Painting already knows the field width and the font metrics, so a resized list gets a fitting label the next time it paints. A small file-local function is enough, because it needs only the names, the joined text, the metrics and the width. It adds names from the front and stops at the first candidate that is too wide, so the work depends on the field rather than on how many skins are chosen. The count goes through SkinList::tr because "more" is a word the user reads, and without a translation it comes out as written.

The function starts from the same elidedText result as today. If that equals the joined text, everything fits and the label does not change. With no skin or one skin there is nothing to count, so a long single name still ends in an ellipsis. If even the first name with its count is too wide, the elided text is kept as well. For example, body and hair in a 100-pixel field need 110 pixels in full, while "body + 1 more" would need 130, so "body + ha…" stays, which tells the user more than a bare count would. The count is substituted before the names are put in front of it, so a skin name that contains "%1" is not altered. The comment at the top that describes what paintEvent draws has to mention the shortened form too.

A test can grab a narrow combinable list with four and then five skins ticked and the same leading names, and check that the two images differ at a width where they match today. It should also confirm that shownText() still returns every chosen name at that width.

@@ -4,8 +4,9 @@
  * arrive through currentIndexChanged or activated and go to chooseAlone; tick changes arrive
  * through the model's itemChanged and go to ticksChanged; both of these emit skinsChosen. The
  * updating flag silences both paths while the list changes ticks or the current index itself.
- * paintEvent draws chosen joined with " + " instead of the current item's text, and the event
- * filter lets the popup tick boxes without closing.
+ * paintEvent draws chosen joined with " + " instead of the current item's text, counting the skins
+ * that a narrow field has no room to name, and the event filter lets the popup tick boxes without
+ * closing.
  */
 #include "app/skinlist.h"
 
@@ -17,6 +18,31 @@
 #include <QStylePainter>
 
 namespace kvx {
+
+namespace {
+
+// The label for a field of the given width. whole is names joined in full and is used when it fits;
+// otherwise the leading names that fit are followed by a count of the rest, as in
+// "body + hair + 3 more".
+QString fittedLabel(const QStringList &names, const QString &whole, const QFontMetrics &metrics, int width)
+{
+    // Also the label when not even the first name and the count fit.
+    QString label = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (names.size() < 2 || label == whole)
+        return label;
+    QString leading;
+    for (qsizetype named = 1; named < names.size(); ++named) {
+        leading += names[named - 1];
+        const QString candidate = leading + SkinList::tr(" + %1 more").arg(names.size() - named);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        label = candidate;
+        leading += QStringLiteral(" + ");
+    }
+    return label;
+}
+
+} // namespace
 
 SkinList::SkinList(QWidget *parent) : QComboBox(parent)
 {
@@ -190,8 +216,8 @@
     // current item's text, and without the icon.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Elided at the right to fit the edit field, so a long combination ends in an ellipsis.
-    option.currentText = fontMetrics().elidedText(shownText(), Qt::ElideRight, field.width());
+    // Shortened to fit the edit field, so a long combination ends in a count of the skins left out.
+    option.currentText = fittedLabel(chosen, shownText(), fontMetrics(), field.width());
     option.currentIcon = QIcon();
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
